A start whose knock is never answered can still report that it was handed over. If the window running for the folder is closing, or dies, and its connection ends before the welcome arrives, `PracticeHandover::handOver` returns true. The new start then gives up, and the request is left without a window.

`handOver` should return false when the connection ends without the welcome, or when a different line comes back. A connected window that is merely slow must still count as having taken the knock, and a window's welcome must not be lost because that window closes the connection too early.

`handOver` writes `knock`, waits for the bytes to go out, calls `waitForReadyRead(answerMilliseconds)` and then returns true without looking at the result. That wait can end in three ways: data arrives, the time runs out, or the connection ends. The comment justifies true only for the second, where a busy window reads the folder once it is free. The third is treated the same, although a window that has closed its end will read nothing.

This matters because of what the program does with the result. When `handOver` returns true, the start in `main` takes it that a window is already running for the folder and presumably exits. If that window was shutting down, the request the practice system has just written stays unseen until another start comes along. The header describes the result as whether a window took the knock, so false is the right answer here and lets the start open its own window.

The obvious short fix is to return the result of `waitForReadyRead`, but that is wrong in the other direction. It is also false on a timeout, so every start that meets a busy window would open a second one, and both would take the same requests. The three outcomes need separate names, so I use a small `Answer` enum with `Taken`, `Late` and `Refused`, filled in by a helper, `awaitAnswer`. `handOver` then returns true for everything except `Refused`.

The helper decides on a whole line, because a stream socket does not promise that `welcome` arrives in one piece. It loops until `canReadLine()` is true, leaves with `Refused` when the socket is no longer connected, and leaves with `Late` when a `QDeadlineTimer` expires. The single deadline keeps the answer phase within `answerMilliseconds`, however many pieces come. Checking for a line before checking the state matters too: a window may send its answer and close immediately, and the buffered line must then win over the closed connection.

Two inputs show the difference. If the window accepts the connection and closes it without writing, the present `waitForReadyRead` fails, the failure is ignored and the result is true; with the helper, the state is no longer `ConnectedState`, no line is buffered, and the result is false. If the window stays connected and silent for 1500 milliseconds, the present result is true, and it remains true through `Late`. An answer of `ok\n` gives true either way, while a line such as `no\n`, which gives true today, becomes `Refused`.

Being strict about the answer puts a new demand on the other side. At present `answer` writes `welcome`, flushes it, emits `knocked()` and then calls `disconnectFromServer()`. With named pipes, closing the server's end can discard data the client has not read yet. Until now that loss was harmless, because the start ignored the answer anyway. Now it would turn a knock that was taken into a `Refused`, and a second window would open beside the first.

So after a valid knock I leave closing to the start. Its `QLocalSocket` is a local variable in `handOver`, so it goes away as soon as the function returns, and the wait for the answer has a deadline. The window's socket object should then be cleaned up through its `disconnected` signal, which has to be checked where the connection is accepted. A line that is not `knock` is still met with a disconnect and no answer, as it is now. The bytes exchanged stay `look\n` and `ok\n`, so a running window and a start from different builds still understand each other.

The order of `welcome` before `knocked()` stays, and the helper relies on it: the answer does not have to wait for whatever the receiver of the signal does. A start that has already given up waiting still gets its knock counted, because the signal is emitted whether or not the write reaches anyone. That is the case the `Late` outcome depends on.

A test should use a plain `QLocalServer` on `serverName(folder)`, running in another thread because `handOver` blocks. Closing the accepted connection without an answer must give false, as must `no\n`. Keeping it open and silent must give true, and so must `o` followed a little later by `k\n`. A further test against a real `PracticeHandover` should check that one knock emits `knocked()` once and that `handOver` returns true.

@@ -3,6 +3,7 @@
 #include "register/register.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -13,8 +14,35 @@
 // reads its socket, as the event loop of the dialog runs.
 constexpr int answerMilliseconds = 1500;
 
+// A start sends the knock, the window answers with the welcome, and the
+// start closes the connection.
 const QByteArray knock = QByteArrayLiteral("look\n");
 const QByteArray welcome = QByteArrayLiteral("ok\n");
+
+enum class Answer {
+    // The window welcomed the knock.
+    Taken,
+    // Still connected, but no whole answer in time: the window is busy.
+    Late,
+    // The connection ended without an answer, or the answer was another.
+    Refused,
+};
+
+// Waits for the whole line of the answer, which may come in pieces.
+Answer awaitAnswer(QLocalSocket &socket)
+{
+    const QDeadlineTimer deadline(answerMilliseconds);
+    // The line comes before the state: an answer may arrive together with
+    // the end of the connection.
+    while (!socket.canReadLine()) {
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return Answer::Refused;
+        if (deadline.hasExpired())
+            return Answer::Late;
+        socket.waitForReadyRead(int(deadline.remainingTime()));
+    }
+    return socket.readLine() == welcome ? Answer::Taken : Answer::Refused;
+}
 
 } // namespace
 
@@ -52,11 +80,11 @@
         return false;
     socket.write(knock);
     socket.waitForBytesWritten(answerMilliseconds);
-    // Connected is handed over: a window that does not answer in time is
-    // busy, and reads the folder once it is free; a second window would
-    // take the same requests.
-    socket.waitForReadyRead(answerMilliseconds);
-    return true;
+    // A window that stays connected but does not answer in time is busy,
+    // and reads the folder once it is free; a second window would take the
+    // same requests. One that ends the connection instead is closing, and
+    // reads nothing any more.
+    return awaitAnswer(socket) != Answer::Refused;
 }
 
 void PracticeHandover::answer()
@@ -66,12 +94,16 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine())
                 return;
-            if (socket->readLine() == knock) {
-                socket->write(welcome);
-                socket->flush();
-                emit knocked();
+            if (socket->readLine() != knock) {
+                socket->disconnectFromServer();
+                return;
             }
-            socket->disconnectFromServer();
+            // Closing is left to the start: closed from here, the welcome
+            // could be lost before it is read, and the start would open a
+            // second window.
+            socket->write(welcome);
+            socket->flush();
+            emit knocked();
         });
     }
 }
